The status line test only covers a line at rest. Its template is shown for one cursor position, and nothing checks that the line follows the cursor afterwards. When a shorter text replaces a longer one, the space between the end of the short text and the end of the long one goes unchecked, so remains of the old text would pass. The frame and message snapshots only have to exist, even if they are unreadable. The test should cover a cursor move, a shorter template, leftovers of earlier texts, and snapshots that load with plausible sizes.

The script in TheStatusLineShowsItsExpandedTemplate moves the cursor first, sets the long template, takes one status snapshot and then replaces the line with "given text". The template is therefore expanded for a single position, line 2 and column 4. A status line that is filled in when its template is set and never refreshed would satisfy this test. Following the cursor is the main thing such a line does, so that is the first gap I want to close.

The second gap is in the pixel checks. The glyph checks index s.text[k], so they look only at the cells that the expected text occupies. The white check starts at past, which is computed from shots[0].text.size() and not from the length of the text being checked. For the first snapshot these two areas nearly meet. For "given text" there is a wide stretch between them that no assertion reads.

Numbers make this concrete. The long text has 38 characters and "given text" has 10. With a character width of 8 pixels, for example, the given text ends at x = 90, while past is 10 + 38 * 8 + 4 = 318. The 28 cells from x = 90 up to 314 are where the tail of the template would remain if the line did not clear it. Today such a tail produces no failure. With a check of cells 10 to 37, any black pixel in them fails and names its cell.

For the leftover check I count black pixels and do not demand pure white. The existing comment describes this stretch as the padding of the longer text before, and the present white check deliberately starts after it. A remaining glyph is black, so looking for black catches the fault I care about without making a new claim about the exact background of the padding. The 20 sampled pixels further right keep their strict white check.

The count goes into a small function, blackPixels, that takes a raster and a range of columns. It skips the top and bottom rows, because those rows are probably not compared with the reference either, and the new check should not be stricter there by accident. The right bound is exclusive, so neighbouring cells never share a column. For a text as long as the first one the leftover loop has no cells to visit, which is correct.

For the cursor move I use one "key Up" followed by "wait". The script's own comment says that "key Right 3" goes past the end of "two". The line above is "one", which is equally long, so column 4 is past its end as well. The expected text is then the same as before except for the line number: "Line 1 of 3, column    4:  20%% 1 File". Moving onto a character would have required me to assume how %x shows it, and I prefer an expectation that follows from the one already there. The "wait" gives the line time to be redrawn before its snapshot is taken.

A shorter template is the other way a line can shrink, so I also set "Line %l", which gives "Line 1" on the first line. Its 6 cells leave 32 cells to be searched for remains. After that the long template has to come back before statustext runs. Otherwise "given text" would replace a text shorter than itself, and its leftover check would have nothing to find.

The two new snapshots have their file names written directly in the script, and the numbered arguments stay as they are. The existing names are passed as plain relative names, so a literal moved.png or short.png should end up in the same folder. This also avoids relying on how many arguments a script can refer to. In shots the long text has to stay first, because its length now determines both the leftover cells and the start of the white check. The comment there has to say so, and the remark about both snapshots has to change because there are now four.

At the end, stat only proves that frame.png and message.png exist, so a truncated file would pass. Loading them with arvos_gpi::readPng, which this test already uses, still fails when a file is missing and also rejects one that cannot be read. Both lines belong to the frame, so I expect each to be no wider than the frame and less high. I use given.png for the status line, since it is taken just before the frame. I do not assert absolute sizes, because whether "size 500 300" means the frame or its client area would have to be checked first.

The result should pin down four things: the line changes when the cursor moves, a new template replaces the old one, a shorter text leaves no glyphs of a longer one behind, and the other two snapshots are real pictures of plausible size. The SCOPED_TRACE in the closing loop names the picture concerned. The comparisons already made for status.png and given.png remain, so nothing that is caught today gets through.

@@ -273,6 +273,15 @@
   }
 };
 
+// The black pixels of a status line's snapshot in the columns from left up to, but not including,
+// right. The top and bottom rows are left out, as in the comparison with the reference.
+int blackPixels(const arvos_gpi::Raster &png, int32_t left, int32_t right) {
+  int black = 0;
+  for (int32_t y = 1; y < png.height() - 1; y++)
+    for (int32_t x = left; x < right; x++) black += (png.get(x, y) & 0xFFFFFF) == 0;
+  return black;
+}
+
 TEST(HostMenuWords, TheStatusLineShowsItsExpandedTemplate) {
   std::string file = cwd() + "/status.txt";
   std::ofstream(file, std::ios::binary) << "one\ntwo\nthree\n";
@@ -282,6 +291,13 @@
                    "key Right 3\n"   // past the end of "two"
                    "statusline \"Line %l of %s, column %c: %x%% %f\"\n"
                    "snapshot $2 status\n"
+                   "key Up\n"   // column 4 is past the end of "one" too
+                   "wait\n"
+                   "snapshot moved.png status\n"
+                   "statusline \"Line %l\"\n"
+                   "snapshot short.png status\n"
+                   // the long template again, so that the given text replaces a longer one
+                   "statusline \"Line %l of %s, column %c: %x%% %f\"\n"
                    "statustext \"given text\"\n"
                    "snapshot $3 status\n"
                    "snapshot $4 frame\n"
@@ -290,12 +306,15 @@
                    file + " status.png given.png frame.png message.png");
   ASSERT_EQ(run.rc, 0) << run.err;
   // The texts are compared as they stand, so both percent signs are cells of their own. Three
-  // Rights from column 1 give column 4, which appears padded to four places. The longer text must
-  // stay first, as its length sets where the white check begins.
+  // Rights from column 1 give column 4, which appears padded to four places. The Up after the first
+  // snapshot changes only the line number. The longest text must stay first, as its length sets how
+  // far leftovers are looked for and where the white check begins.
   struct Shot {
     const char *png;
     std::string text;
   } shots[] = {{"status.png", "Line 2 of 3, column    4:  20%% 1 File"},
+               {"moved.png", "Line 1 of 3, column    4:  20%% 1 File"},
+               {"short.png", "Line 1"},
                {"given.png", "given text"}};
   for (const Shot &s : shots) {
     SCOPED_TRACE(s.png);
@@ -321,16 +340,29 @@
       if (s.text[k] == ' ') EXPECT_EQ(glyph, 0) << "cell " << k;
       else EXPECT_GT(glyph, 0) << "cell " << k << " '" << s.text[k] << "'";
     }
+    // A shorter text must leave nothing of the longer one before it: the cells from its own end to
+    // the end of the longest text show no black.
+    for (size_t k = s.text.size(); k < shots[0].text.size(); k++) {
+      int32_t left = 10 + (int32_t)k * w;
+      EXPECT_EQ(blackPixels(png, left, left + w), 0) << "cell " << k << " past the text";
+    }
     // past the text (and the padding of the longer text before): white
     int32_t past = 10 + (int32_t)shots[0].text.size() * w + 4;
     // Twenty pixels of the middle row are sampled, starting 4 past the 38 cells of the first text,
-    // for both snapshots.
+    // for all four snapshots.
     for (int32_t x = past; x < past + 20; x++) EXPECT_EQ(png.get(x, png.height() / 2) & 0xFFFFFF, 0xFFFFFFu);
   }
-  // The frame and message snapshots are only checked to exist; their pixels aren't compared.
-  struct stat st{};
-  EXPECT_EQ(stat((cwd() + "/frame.png").c_str(), &st), 0);
-  EXPECT_EQ(stat((cwd() + "/message.png").c_str(), &st), 0);
+  // The frame and message snapshots must be readable pictures; their pixels aren't compared. The
+  // status and message lines are parts of the frame, so neither is wider, and both are less high.
+  arvos_gpi::Raster frame;
+  ASSERT_TRUE(arvos_gpi::readPng(cwd() + "/frame.png", frame));
+  for (const char *name : {"given.png", "message.png"}) {
+    SCOPED_TRACE(name);
+    arvos_gpi::Raster line;
+    ASSERT_TRUE(arvos_gpi::readPng(cwd() + "/" + name, line));
+    EXPECT_LE(line.width(), frame.width());
+    EXPECT_LT(line.height(), frame.height());
+  }
 }
 
 }  // namespace
